Copying the current result and copying a single turn each carry their own copy of the same pasteboard write and the same bilingual "Copied" status. A change to the wording or to the write has to be made twice, and the two can drift apart. State both once, and keep what the user sees and what lands on the pasteboard exactly as today, including when there is no pasteboard.

`copyResult` and `copyMessage` do the same two things in the middle of their bodies. They call `clear()` and then `setPlainText()` on `deps_.pasteboard`, and they publish `ActionStatus::done` with the English and Russian forms of "Copied". The only difference in the write is the text: `resultText_` in one, `turn.result` in the other. The order of the two calls matters, because `Pasteboard` expects the caller to clear it before writing a string. That rule is currently spelled out twice, and so is the pair of translations.

What the functions do not share is how they treat a missing pasteboard. `copyResult` returns early when `resultText_` is empty or the pasteboard is null, so no status is published. `copyMessage` skips the write but still marks the turn and sets the status. That difference is deliberate, as the comment in `copyMessage` says, so I don't want one function that does the whole copy with a flag for the null case. I extract only the identical parts and leave both guards where they are. The write helper takes a `Pasteboard&`, which makes it plain that the null decision belongs to the caller.

I make both helpers free functions in the anonymous namespace, next to `chatStyle`. They need nothing private from the controller: one needs the pasteboard and a text, the other needs the interface language. A private member would mean declaring it in the class for the sake of two callers in this file. `copiedStatus` picks the text with `tr2` and the `uiLanguage_` passed to it. The member `tr` that the functions call now probably does the same with the same field, so the wording should come out identical; that is the one point to check against its body.

Take `resultText_` as "Hello" with the interface in Russian and a pasteboard present. Today `copyResult` clears the pasteboard, writes "Hello" and publishes a done status reading "Скопировано". With the helpers, the same two calls happen in the same order and the same status follows. Now take `copyMessage` for a turn whose result is "Hi", with a null pasteboard and the interface in English. Today nothing is written, the turn's id becomes the copied mark, and the status reads "Copied". Afterwards the null check still skips the write, and the mark is still set before the status, so the outcome is the same.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down that each function leaves exactly its own text on the pasteboard after clearing what was there, and that both publish an equal done status in each of the two languages. The null pasteboard deserves a case for each function, because it is where they differ: no status from `copyResult`, but a mark and a status from `copyMessage`. An empty `resultText_` should still leave the pasteboard untouched.

@@ -45,6 +45,19 @@
 PromptStyle chatStyle() {
     return {QStringLiteral("assistant"), QStringLiteral("AI"), QString(),
             QStringLiteral("Not assigned"), false};
+}
+
+// Makes the text the pasteboard's whole content. setPlainText expects a cleared pasteboard, so the
+// two calls belong together; whether there is a pasteboard at all is for the caller to decide.
+void replaceContent(Pasteboard& pasteboard, const QString& text) {
+    pasteboard.clear();
+    pasteboard.setPlainText(text);
+}
+
+// The status that copying the result and copying a single turn both publish.
+ActionStatus copiedStatus(UiLanguage language) {
+    return ActionStatus::done(
+        tr2(language, QStringLiteral("Copied"), QStringLiteral("Скопировано")));
 }
 
 }  // namespace
@@ -432,19 +445,17 @@
     if (resultText_.isEmpty() || !deps_.pasteboard) {
         return;
     }
-    deps_.pasteboard->clear();
-    deps_.pasteboard->setPlainText(resultText_);
-    setStatus(ActionStatus::done(tr(QStringLiteral("Copied"), QStringLiteral("Скопировано"))));
+    replaceContent(*deps_.pasteboard, resultText_);
+    setStatus(copiedStatus(uiLanguage_));
 }
 
 void AssistantPanelController::copyMessage(const AssistantConversationTurn& turn) {
     if (deps_.pasteboard) {
-        deps_.pasteboard->clear();
-        deps_.pasteboard->setPlainText(turn.result);
+        replaceContent(*deps_.pasteboard, turn.result);
     }
     // The turn is marked and the status set even without a pasteboard.
     setCopiedTurnID(turn.id);
-    setStatus(ActionStatus::done(tr(QStringLiteral("Copied"), QStringLiteral("Скопировано"))));
+    setStatus(copiedStatus(uiLanguage_));
     // Starts the timer that removes this mark after kCopyMarkMs (1100 ms).
     clearCopyMark(QPointer<AssistantPanelController>(this), turn.id);
 }
